A damaged movement extension list is noticed only when the broken entry is reached. By then the modules of the entries before it are already loaded, only to be unloaded again. Movement definitions have the same mix: module code runs while the rest of the movement list is still being read.

Please have both kinds of stored list read to their end before any module is loaded or called. A damaged extension list should load no module and report the stream data error, even if an earlier module would also have failed to load. Intact lists and definitions must behave as they do now.

ReadMovementExtensionList does two jobs in one loop. It decodes an entry of the chunk, loads the module that the entry names, and then moves on to decode the next entry. Whether the list as a whole is sound is therefore known only after the last entry, when every module before it has been through LoadMovementExtension.

Loading a module is not a neutral act. It maps a library into the process and lets its start-up code run, and the unloading that follows runs its shutdown code. For a chunk that turns out to be damaged, all of that happens for a result that is thrown away: the failure branches call FreeMovementExtensions and return StreamDataError.

The error code also depends on the order of the entries. If entry 0 names a module that is not there and entry 1 is damaged, the present loop returns the load failure of entry 0 and never reaches the damage. The declared contract gives -1 for a missing module, so the caller is told about a module when the real trouble is the data. The loader in application_loader.cpp hands this code straight on, so the difference matters to whoever reads it.

Take a chunk with a count of 2. Entry 0 has size 18, name offset 4 and the wide name "circle" with its terminator. Entry 1 claims size 500, but only its 4 header bytes are left. Today a table of two records is allocated, circle is loaded into slot 0, the check of size against chunk.size() - at fails for entry 1, and everything is freed before StreamDataError is returned. With the names read first, the same check fails before the table is allocated, and the same StreamDataError comes back with no module touched.

So I want to split the function into two steps. ReadListedModuleNames takes the bytes after the count and returns the names in entry order, or nothing if any entry is damaged. ReadMovementExtensionList then allocates the table and loads name i into slot i. A load failure still frees the table and returns its own code, because only loading can discover that a module is missing.

I consider keeping the single loop and running it twice, once to check and once to load. That would decode every name twice and leave two copies of the bounds rules to keep in step. Keeping the decoded names costs a vector of at most 65535 strings, since the count is a u16, and the second step then needs no knowledge of the stored layout.

The entry of size 0 needs care. The present loop uses continue without advancing at, so each later pass reads the same header, finds size 0 again and skips it as well. Nothing after such an entry is ever loaded. Leaving the loop at that point gives exactly the same outcome, and it also means that the names collected so far fill slots 0, 1, 2 and so on without gaps. A plain vector of names is then enough, and no slot number has to travel with each name.

The table must still be sized by the count and not by the number of names. A list with count 3 whose second entry has size 0 yields one name, yet app.movementModuleCount is 3 today, and LoadMovementExtension accepts indexes below that count. I keep the allocation and the count as they are, so the unused records simply stay zeroed. A count of 0 still allocates one record.

Some orderings change for damaged lists only. StreamDataError now wins over a load failure of an earlier entry and over a failed allocation of the table. The earlier table is still freed at the very start, so a failed read leaves the application without movement modules, as it does now.

CreateDefinitionMovements has the same shape: it reads an entry, asks the module for a plugin, hands over the data, registers the plugin, and then reads the next entry. I give it the same two steps. CollectExtensionMovements returns the identifier, module name and data span of each movement that passes the existing checks, and the public function only finds modules and makes plugins. This half changes no result, but it keeps module calls out of the parsing and makes both readers follow one rule.

The definition reader must stay tolerant where the list reader is strict. An entry that runs past the definition ends the walk today, and the movements before it have already been given their plugins. The collector therefore returns what it has gathered at that point, not an empty result. I also do not reserve space from the stored count, because it is a 32-bit number from the data, and the check against def.size() is what really bounds the walk.

The data span has to point into info.definition and must not be a copy. RegisterMovementPlugin takes the address of the movement's data inside the definition, and ReleaseMovementPlugins is later given that definition and its size to find the plugins again. With def.subspan(data, size), stored.data.data() is the same address as def.data() + data. For 30 bytes of data, setData still gets a pointer 26 bytes in and a size of 4. For exactly 26 bytes it still gets a null pointer and 0.

Nothing in the interface moves. The signatures of both public functions stay, which matters for CreateDefinitionMovements because the startup layer calls it through a function pointer of that exact type. The file comment describes the list as loaded entry by entry, so it has to describe the new order. The new code uses std::vector, std::optional and std::move, so I include their headers directly.

A test should pin down the damaged list first: a loadable module in entry 0 and an oversized entry 1 must give StreamDataError, a count of 0 and no table. A second case with a missing module in entry 0 and the same damage in entry 1 must also give StreamDataError, which is a visible difference in the returned code. Beyond that, a size 0 entry in the middle should keep the full count and succeed when the modules before it load, and a definition whose last entry is cut off should still get plugins for the movements before it.

@@ -2,10 +2,11 @@
  * Loads the movement extension modules that the application lists and creates plugin movements for
  * object definitions from them. Each loaded module is kept in app.movementModules as its handle, a
  * copy of its name and its create-movement entry point. ReadMovementExtensionList first frees any
- * earlier table, then loads each entry in turn, and any failure frees the whole table.
- * CreateDefinitionMovements needs that table. For each extension movement in a definition, it
- * finds the module by stem, ignoring case. It then creates the plugin, hands it the module's own
- * data and registers it against the movement's data.
+ * earlier table and reads the names of the whole list, so that a damaged list loads no module. It
+ * then loads each name in turn, and any failure frees the whole table.
+ * CreateDefinitionMovements needs that table. It first collects the extension movements of a
+ * definition. For each of them, it then finds the module by stem, ignoring case, creates the
+ * plugin, hands it the module's own data and registers it against the movement's data.
  */
 #include "objects/movement_modules.h"
 
@@ -25,7 +26,10 @@
 #include "win32/kernel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vtrrt {
 
@@ -45,6 +49,13 @@
 // A movement list entry: {u32 name offset, u32 identifier, u32 data offset, u32 data size}, offsets from
 // the list's start; a module's own data starts at byte 26 of the movement's data.
 constexpr std::size_t ModuleDataStart = 26;
+
+// An extension movement as a definition stores it, read before any module is asked for its plugin.
+struct NamedExtensionMovement {
+    std::uint32_t identifier;
+    std::u16string moduleName;
+    std::span<const std::uint8_t> data; // inside the definition, from the common part on
+};
 
 // Only ASCII letters are folded, so other characters must match exactly.
 char16_t FoldCase(char16_t c) {
@@ -59,6 +70,29 @@
     if (const std::size_t dot = name.find_last_of(u'.'); dot != std::u16string_view::npos)
         name = name.substr(0, dot);
     return name;
+}
+
+// The module names of a list in entry order, from the bytes that follow its count; nothing when any
+// entry is damaged. Each entry starts with a u16 size and a u16 name offset within the entry.
+std::optional<std::vector<std::u16string>> ReadListedModuleNames(const ApplicationRecord& app,
+                                                                 std::span<const std::uint8_t> entries,
+                                                                 std::uint16_t count) {
+    std::vector<std::u16string> names;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        ByteReader header(entries);
+        std::uint16_t size = 0, nameOffset = 0;
+        // An entry whose size runs past the chunk's end fails the whole list.
+        if (!header.U16(size) || !header.U16(nameOffset) || size > entries.size()) return std::nullopt;
+        // An entry of size 0 takes no room, so every entry after it would be read from the same
+        // place: the names end here.
+        if (size == 0) break;
+        std::optional<std::u16string> name =
+            TerminatedStoredText(entries.first(size), nameOffset, app.unicode != 0, app.codePage);
+        if (!name) return std::nullopt;
+        names.push_back(std::move(*name));
+        entries = entries.subspan(size);
+    }
+    return names;
 }
 
 movement::CreateMovementRoutine FindCreateMovement(const ApplicationRecord& app, std::u16string_view name) {
@@ -83,38 +117,24 @@
     FreeMovementExtensions(app);
     ByteReader r(chunk);
     std::uint16_t count = 0;
-    // The list starts with a u16 count. The table gets at least one record, so a count of 0 still
-    // allocates.
+    // The list starts with a u16 count, and its entries follow.
     if (!r.U16(count)) return StreamDataError;
+    // Every entry is read before the first module is loaded.
+    const std::optional<std::vector<std::u16string>> names =
+        ReadListedModuleNames(app, chunk.subspan(sizeof(count)), count);
+    if (!names) return StreamDataError;
+    // The table gets a record for each entry counted, named or not, and at least one, so a count of 0
+    // still allocates.
     if (!AllocZeroedMemory(std::max<std::size_t>(count, 1) * sizeof(MovementModuleRecord),
                            &app.movementModules))
         return ErrorOutOfMemory;
     app.movementModuleCount = count;
-    // Entries follow the count. Each starts with a u16 size and a u16 name offset within the
-    // entry.
-    std::size_t at = 2;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        ByteReader header(chunk.subspan(std::min(at, chunk.size())));
-        std::uint16_t size = 0, nameOffset = 0;
-        // An entry whose size runs past the chunk's end fails the whole list.
-        if (!header.U16(size) || !header.U16(nameOffset) || size > chunk.size() - at) {
-            FreeMovementExtensions(app);
-            return StreamDataError;
-        }
-        // An entry of size 0 is passed over (and, taking no room, so are the ones read after it).
-        if (size == 0) continue;
-        const std::optional<std::u16string> name =
-            TerminatedStoredText(chunk.subspan(at, size), nameOffset, app.unicode != 0, app.codePage);
-        if (!name) {
-            FreeMovementExtensions(app);
-            return StreamDataError;
-        }
-        // Entry i loads into slot i. Any failure frees every module loaded before it.
-        if (const int code = LoadMovementExtension(app, i, *name); code != 0) {
+    // Name i loads into slot i. Any failure frees every module loaded before it.
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        if (const int code = LoadMovementExtension(app, static_cast<int>(i), (*names)[i]); code != 0) {
             FreeMovementExtensions(app);
             return code;
         }
-        at += size;
     }
     return LoadOk;
 }
@@ -175,19 +195,25 @@
     app.movementModuleCount = 0;
 }
 
-void CreateDefinitionMovements(const ApplicationRecord& app, const ObjectInfo& info) {
+namespace {
+
+// The extension movements of a definition in list order. Their data stays in the definition, which
+// must outlive the result.
+std::vector<NamedExtensionMovement> CollectExtensionMovements(const ApplicationRecord& app,
+                                                              const ObjectInfo& info) {
+    std::vector<NamedExtensionMovement> movements;
     const std::span<const std::uint8_t> def(info.definition);
     // Backdrops keep no movement list.
-    if (info.objectType < 2 || def.size() < DefMovements + 2) return;
+    if (info.objectType < 2 || def.size() < DefMovements + 2) return movements;
     const std::size_t list = DefU16(def, DefMovements);
     // A list offset of 0 means the definition has no movements.
-    if (list == 0 || list + MovementListEntries > def.size()) return;
+    if (list == 0 || list + MovementListEntries > def.size()) return movements;
     // Entries have a fixed size and start at MovementListEntries from the list. The loop ends at
     // the first entry that runs past the definition.
     const std::uint64_t count = DefU32(def, list + MovementListCount);
     for (std::uint64_t n = 0; n < count; ++n) {
         const std::uint64_t entry = list + MovementListEntries + MovementEntryBytes * n;
-        if (entry + MovementEntryBytes > def.size()) return;
+        if (entry + MovementEntryBytes > def.size()) return movements;
         const std::uint32_t nameOffset = DefU32(def, entry + MovementEntryName);
         const std::uint32_t identifier = DefU32(def, entry + MovementEntryIdentifier);
         // Data and name offsets are counted from the list's start.
@@ -199,25 +225,37 @@
         if (static_cast<std::int16_t>(DefU16(def, data + MovementDataType)) != MovementExtension ||
             nameOffset == 0)
             continue;
-        const std::optional<std::u16string> name =
+        std::optional<std::u16string> name =
             TerminatedStoredText(def.subspan(list), nameOffset, app.unicode != 0, app.codePage);
         if (!name) continue;
-        const movement::CreateMovementRoutine create = FindCreateMovement(app, *name);
+        movements.push_back({identifier, std::move(*name), def.subspan(data, size)});
+    }
+    return movements;
+}
+
+} // namespace
+
+void CreateDefinitionMovements(const ApplicationRecord& app, const ObjectInfo& info) {
+    // The movement list is read to its end before the first module is called.
+    const std::vector<NamedExtensionMovement> movements = CollectExtensionMovements(app, info);
+    for (const NamedExtensionMovement& stored : movements) {
+        const movement::CreateMovementRoutine create = FindCreateMovement(app, stored.moduleName);
         // The entry's identifier goes to the module's create routine; no plugin means the movement
         // is skipped.
-        movement::Plugin* plugin = create ? create(identifier, &MovementServices()) : nullptr;
+        movement::Plugin* plugin = create ? create(stored.identifier, &MovementServices()) : nullptr;
         if (!plugin) continue;
         const movement::PluginOperations* ops = plugin->operations;
         // setData is called only when the operations declare more than one slot.
         if (ops && ops->slots > 1 && ops->setData) {
             // A movement stored shorter than the module's data start hands over no data.
-            const std::uint8_t* own = size > ModuleDataStart ? def.data() + data + ModuleDataStart : nullptr;
-            ops->setData(plugin, own, own ? static_cast<std::uint32_t>(size - ModuleDataStart) : 0,
+            const std::span<const std::uint8_t> data = stored.data;
+            const std::uint8_t* own = data.size() > ModuleDataStart ? data.data() + ModuleDataStart : nullptr;
+            ops->setData(plugin, own, own ? static_cast<std::uint32_t>(data.size() - ModuleDataStart) : 0,
                          app.unicode ? movement::DataWide : movement::DataAnsi);
         }
         // The plugin is registered against the address of this movement's data inside the
         // definition.
-        RegisterMovementPlugin(def.data() + data, plugin);
+        RegisterMovementPlugin(stored.data.data(), plugin);
     }
 }
 
